When a test in this file compares two text pictures and they disagree, the failure says almost nothing. The clipping test gives a bare count of mismatches, and the broken-bytes and library-release tests report only that a comparison was false. Nobody can tell a shifted glyph from a missing one or a wrong colour without extra debugging. A failing picture comparison in these tests should state how many pixels are wrong, which columns and rows they lie in, and what colour the first one has against what was expected. The checks must stay as strict as they are.

Three tests here compare pictures, and they do it in two ways. The clipping test walks its small canvas, works out which pixel of the reference belongs at each position and counts the disagreements in `mismatches`. The broken-bytes test and the library-release test pass the two pixel ranges to `std::equal` inside an `EXPECT_TRUE`. Both ways detect a difference, but both discard what they knew about it at the moment they found it.

The cause is the type of the result. `std::equal` yields a `bool`, so GoogleTest can print only that a true value was expected and a false one came back, plus `c.what` in the broken-bytes case. The clipping loop yields an `int`, which is a little better, but 40 wrong pixels in the last column and 40 scattered over the glyphs are very different faults with the same number. The position and both colours are in hand inside that loop and are simply not kept.

GoogleTest already has the right tool, `testing::AssertionResult`, which works as a condition in `EXPECT_TRUE` and carries its own explanation. I want a comparison that returns one, so a passing check stays silent and a failing one prints the count, the box and the first wrong pixel. The alternative is to stream more text after each `EXPECT_TRUE`, but every call site would then have to search the canvases again to have something to say.

The clipping test needs a more general comparison than the other two. Its canvas is smaller than the reference, and the text sits at another place. So the basic function, `ShowsMoved`, takes an offset `(dx, dy)` and expects plain paper wherever the reference does not reach. `SamePicture` is then the special case with offset zero, preceded by a check that the two sizes agree.

I considered building an expected canvas for the clipping test and comparing it with `SamePicture`. The plainest way to set single pixels on a `Canvas` is `FillSpan`, and its header says that text is made of those spans. A fault of `FillSpan` at an edge could then spoil the expected picture and the drawn one alike, and the test would pass. Reading the reference pixel by pixel, as the loop does today, avoids that, so I keep the arithmetic and only move it.

The mapping has to come out the same. For text drawn at (-17, 0), the present code takes pixel (0, 0) to column 57 and row 40 of the reference, because the reference text starts at (40, 40). With the new function the offset is `c.x - kRefX`, which is -57, and `c.y - kRefY`, which is -40. Subtracting them from (0, 0) gives (57, 40) again. With x at 100 the horizontal offset is 60, so column 0 maps to -60, which lies outside the reference and still expects paper.

Here is what a failure looks like. Suppose the text at (-17, 0) wrongly leaves one pixel at (99, 0) in red 20, green 140, blue 60 where white paper belongs. Today the check reports that `mismatches` is 1 and not 0. With the new comparison it reports 1 wrong pixels in columns 99 to 99, rows 0 to 0; the first at (99, 0) is 148c3c and not ffffff. That points at the right edge at once. The plural after a 1 is clumsy, but a separate wording for it is not worth the code.

For the broken-bytes test, the interesting fault is a dropped byte that leaves a gap or a stray glyph behind. Today both would print the same false. With the box, a stray glyph after the clean text shows as a narrow range of columns, while a gap in the middle shows as everything from that point to the end of the text being wrong. The description in `c.what` still follows, so the case remains identified.

Collecting a box, a count and a set of colours is exactly what `InkOn` already does for drawn pixels. I do not want a second copy of the four `std::min` and `std::max` updates, so the bookkeeping moves into an `Add` member of `Ink`, and both functions call it. `InkOn` still skips paper pixels before it gets there, so its measurements do not change. In the comparison, the same struct holds the pixels that differ. Its sides start at the extremes of `int`, but the message is built only when at least one pixel is wrong, so those starting values are never printed.

The size check deserves a word. `std::equal` in its three-iterator form trusts that the second range is as long as the first, and the broken-bytes test carries a comment to justify that. It also ignores the shape: a 40 by 40 canvas and an 80 by 20 one hold the same number of pixels. The canvases compared today agree in size, so no result changes, but `SamePicture` states the requirement itself, and that comment is no longer needed.

Colours are printed as six hex digits with leading zeros, matching the 0x00RRGGBB layout of `Colour`. That needs `<iomanip>` and `<sstream>`. The first wrong pixel is formatted into its own string stream, which keeps the hex mode away from the decimal counts and coordinates in the rest of the message. The column has to be recorded explicitly, because the first pixel in row order need not lie in the leftmost wrong column.

In the release test I pass the later canvas as the actual picture and the earlier one as the expected, so the message reads in the order of events. What the tests must pin down is unchanged: each comparison still covers every pixel of the canvas and tolerates no difference. Their passing runs exercise the mapping and the size check. The wording of a failure is not pinned by a test of its own, which I accept because it is meant for a person to read and no check depends on it.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
   int bottom = INT_MIN;
   int pixels = 0;
   std::set<Colour> colours;
+
+  // Takes one more pixel into the box, the count and the colours.
+  void Add(int x, int y, Colour colour) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+    colours.insert(colour);
+  }
 };
 
 Ink InkOn(const Canvas& canvas) {
@@ -63,12 +75,7 @@
       if (pixel == kPaper) continue;
       // A blended edge pixel would count as ink too and add a second colour to the set, which is
       // how anti-aliasing would be noticed.
-      ink.colours.insert(pixel);
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.Add(x, y, pixel);
     }
   }
   return ink;
@@ -81,6 +88,42 @@
   canvas.Clear(kPaper);
   font.Draw(canvas, x, y, text, kInk);
   return canvas;
+}
+
+// Checks that the canvas shows the reference moved by (dx, dy), and plain paper where the reference
+// does not reach. A failure says how many pixels are wrong, the box they lie in and the colours at
+// the first one, which tells a shifted glyph from a missing one or a wrong ink.
+testing::AssertionResult ShowsMoved(const Canvas& canvas, const Canvas& reference, int dx, int dy) {
+  Ink wrong;  // here the pixels that differ, in the colours found
+  std::ostringstream first;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int rx = x - dx;
+      const int ry = y - dy;
+      const bool inside = rx >= 0 && rx < reference.Width() && ry >= 0 && ry < reference.Height();
+      const Colour expected = inside ? reference.Pixel(rx, ry) : kPaper;
+      const Colour found = canvas.Pixel(x, y);
+      if (found == expected) continue;
+      if (wrong.pixels == 0) {
+        first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6) << found
+              << " and not " << std::setw(6) << expected;
+      }
+      wrong.Add(x, y, found);
+    }
+  }
+  if (wrong.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.pixels << " wrong pixels in columns " << wrong.left << " to "
+                                     << wrong.right << ", rows " << wrong.top << " to " << wrong.bottom
+                                     << "; the first at " << first.str();
+}
+
+// Checks that two canvases agree in size and in every pixel.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the canvas is " << actual.Width() << " by " << actual.Height()
+                                       << " and not " << expected.Width() << " by " << expected.Height();
+  }
+  return ShowsMoved(actual, expected, 0, 0);
 }
 
 // An ASSERT needs a function that returns void, so this one only records the failure and still
@@ -208,20 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
     const Canvas clipped = Drawn(*font, kWidth, kHeight, c.x, c.y, text);
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Finds the same spot of the text in the reference. For text drawn at (-17, 0), pixel (0,
-        // 0) of the small canvas matches (57, 40) there. With x at 100, column 0 maps to -60,
-        // which is off the reference, so plain paper is expected.
-        const int rx = x - c.x + kRefX;
-        const int ry = y - c.y + kRefY;
-        const bool inside = rx >= 0 && rx < reference.Width() && ry >= 0 && ry < reference.Height();
-        const Colour expected = inside ? reference.Pixel(rx, ry) : kPaper;
-        if (clipped.Pixel(x, y) != expected) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // For text drawn at (-17, 0), pixel (0, 0) of the small canvas matches (57, 40) in the
+    // reference. With x at 100, column 0 maps to -60, which is off the reference, so plain paper
+    // is expected.
+    EXPECT_TRUE(ShowsMoved(clipped, reference, c.x - kRefX, c.y - kRefY));
   }
 }
 
@@ -286,9 +319,7 @@
   for (const Case& c : cases) {
     const Canvas broken = Drawn(*font, 80, 20, 2, 2, c.broken);
     const Canvas clean = Drawn(*font, 80, 20, 2, 2, c.clean);
-    // Both canvases are 80 by 20, so the second range is as long as the first, as this form of
-    // std::equal requires.
-    EXPECT_TRUE(std::equal(broken.Pixels().begin(), broken.Pixels().end(), clean.Pixels().begin())) << c.what;
+    EXPECT_TRUE(SamePicture(broken, clean)) << c.what;
   }
 }
 
@@ -323,9 +354,9 @@
   const Canvas second = Drawn(*again, 200, 40, 3, 3, "はじめる再");
   // The two canvases come from fonts created before and after the library was let go, so equal
   // pixels show that the same face and settings are found again.
-  EXPECT_TRUE(std::equal(afterRelease.Pixels().begin(), afterRelease.Pixels().end(), second.Pixels().begin()));
+  EXPECT_TRUE(SamePicture(second, afterRelease));
   const Canvas third = Drawn(*again, 200, 40, 3, 3, "はじめる");
-  EXPECT_TRUE(std::equal(first.Pixels().begin(), first.Pixels().end(), third.Pixels().begin()));
+  EXPECT_TRUE(SamePicture(third, first));
 }
 
 // Which face is chosen, with fontconfig shown only the fonts of a scratch directory.
